The renderer can draw with instancing off, and it promises the same picture for more draw calls, but the world render tests only ever draw with instancing on. A fault in that other drawing path would pass them. Cover it on the test scene, the game's three scenes, a half-scale draw, a lowered far clip, a flood of particles and an opened barrier. The picture and the drawn, culled, instance and particle counts should agree either way. Without instancing, primitives should cost their own draw calls, and turning instancing back on should restore the first result.

The renderer has a switch, `set_instancing`, whose contract is short: with instancing off every primitive gets its own draw call, and the picture is the same. It exists so that someone can measure what instancing saves. That measurement is only worth something if both ways really draw the same thing, and this file, which is about the pictures the renderer makes, never turns the switch.

The consequence is easy to see in the present checks. The scene loop ends with `EXPECT_GT(game.stats().objects_drawn, 5)`, the scale test ends by comparing `full` with a fresh `scene.picture()`, and the far clip test ends with `culled_near` against `culled_far`. All of those draw with the default, so a mistake in the path without instancing goes through without a single failure.

`RenderedGame` already hands out the renderer through `renderer()`, and `picture()` takes a scale and records a `FrameStats`. So I need nothing outside this file. What I want is one function that draws the world as it stands both ways, compares the two results and can be called at the end of a test that has already brought a scene into an interesting state.

One trap is the stats accessor. `stats()` returns a reference to a member that the next `picture()` overwrites. If I held two references I would compare the second draw with itself, and every count check would pass for no reason. I therefore copy the `FrameStats` after each draw, into `together` and `apart`, and return both so that a test can make a sharper check of its own.

The same trap decides where the calls go. After the function returns, `scene.stats()` describes the draw without instancing. In the scene loop and in the particle flood test the call therefore comes after the existing check on the stats, so those checks still read the draw they were written for. The function also turns instancing back on, so whatever a test draws next uses the default again.

For the picture I compare with a tolerance of one level and accept no differing pixel. Two repeated draws along the same path are held to a tolerance of 0 here, as the `full` comparison shows. These two draws take different routes through the driver, and the contract speaks of the same picture, not of identical arithmetic, so one level of rounding is fair. The golden images allow 12 levels on 1% of the pixels, which is far too loose here, because a small missing part could hide in it.

The counts need care too. `objects_drawn`, `objects_culled`, `instances` and `particles` describe what is in view, so they must be equal. `draw_calls` is the one number that must be allowed to move. Without instancing it has to be at least `instances`, since each primitive has its call and the sky comes on top. It can also never be lower than the instanced count, because a batch holds at least one primitive.

A small example shows why the picture and the counts are both needed. Take a view with a sky and two primitives sharing a mesh and a material, and no particles. With instancing that is 2 draw calls, and without it 3, with `instances` at 2 both times. Suppose the path without instancing draws only the first primitive of each batch. It then makes 2 calls, and 2 is still not less than `instances`, so the count check alone accepts it, but the picture lacks a primitive and the comparison fails. The present lines accept this fault entirely, because they never take that path.

That slack from the sky and the particles is why I also want an exact count in one place. `FarBlock` suits this, because this file already relies on it being in view after two frames. With instancing off I take the stats, hide the block and take them again. Exactly one object fewer must be drawn, and the fall in `draw_calls` must equal the fall in `instances`. If the block is one primitive and the counts are 40 instances and 42 calls, they become 39 and 41. The sky and the particles cancel out of the difference, so I need not state how many calls they take.

The general test uses the `RenderTest` scene after 30 frames and asks for strictly more calls without instancing. The shared function cannot ask for that, because a scene where no two primitives share a mesh and a material would rightly cost the same both ways. This scene has figures, whose parts probably include pairs such as hands or legs, so there is something to save. The test then draws once more and expects the first picture at tolerance 0 and the first number of calls, which pins down that the switch leaves nothing behind.

The other places are chosen for what they exercise. The three game scenes bring materials and meshes in the combinations a player sees. The half-scale call goes through the scaled framebuffer, so the function takes a scale with a default of 1. After it I compare with `full` again, since a leftover binding from either path would show there. The lowered far clip gives a draw in which more is culled, and `culled_near` is the number that the draw without instancing must report as well.

The flood of particles holds the scene at its budget, so `particles` without instancing must equal the same `budget`. The opened barrier matters because its arm is moved only while drawing, and a path that builds its transforms separately could forget that motion. I put that call before the check of `arm.local_rotation()` against `rest`, so that the check now also covers a draw without instancing and keeps the arm's own transform out of it.

I considered running the existing tests twice through a parameterised fixture. That would double the loading of every scene and repeat checks about scrolling, pausing and golden files that say nothing about instancing. It would also compare each path with a golden image instead of with the other path, which brings the loose tolerance back. Drawing the same world twice in a row is cheaper and stricter, and it is sound because drawing only reads the world.

Nothing existing is loosened: the current expectations keep their values and still run on the draws they ran on before. The comment at the top of the file lists what is tested about the pictures, so it gains instancing. One thing remains to be confirmed by running the tests on the offscreen driver, namely that one level is enough on the largest scene. If it is not, I would first look for a different drawing order between the two paths before widening the tolerance.

@@ -1,6 +1,7 @@
 // The renderer's pictures of a small scene: every primitive, the figures, a scrolling
 // billboard and a fountain of particles, held against a golden image; what the far clip,
-// the time scale and the particle system change in them.
+// the time scale and the particle system change in them, and that drawing without instancing
+// changes only the number of draw calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+
+// Draws the world as it stands with instancing and then without it, at the render scale: the
+// picture and the counts of what is in view must agree, and only the draw calls may rise.
+// Leaves instancing on, and returns the stats of the two draws in that order.
+std::pair<render::FrameStats, render::FrameStats> expect_same_without_instancing(
+    RenderedGame& scene, float scale = 1.0f) {
+  // Copies: stats() is overwritten by the next picture.
+  const render::Image batched = scene.picture(scale);
+  const render::FrameStats together = scene.stats();
+  scene.renderer().set_instancing(false);
+  const render::Image single = scene.picture(scale);
+  const render::FrameStats apart = scene.stats();
+  scene.renderer().set_instancing(true);
+
+  // One level for rounding: the two draws take different ways through the driver.
+  EXPECT_EQ(render::compare_images(batched, single, 1).differing_pixels, 0)
+      << "instancing changes the picture at scale " << scale;
+  EXPECT_EQ(together.objects_drawn, apart.objects_drawn);
+  EXPECT_EQ(together.objects_culled, apart.objects_culled);
+  EXPECT_EQ(together.instances, apart.instances);
+  EXPECT_EQ(together.particles, apart.particles);
+  EXPECT_GE(apart.draw_calls, apart.instances) << "a primitive without a draw call of its own";
+  EXPECT_LE(together.draw_calls, apart.draw_calls);
+  return {together, apart};
+}
 
 TEST(WorldRender, TheTestSceneMatchesItsGoldenImage) {
   RenderedGame scene("RenderTest", kWidth, kHeight);
@@ -38,7 +64,35 @@
     std::string name = scene;
     expect_golden(game.picture(), "scene_" + name);
     EXPECT_GT(game.stats().objects_drawn, 5);
+    expect_same_without_instancing(game);
   }
+}
+
+TEST(WorldRender, InstancingSavesDrawCallsAndTurnedBackOnDrawsAsBefore) {
+  RenderedGame scene("RenderTest", kWidth, kHeight);
+  scene.game().run_frames(30);
+  const render::Image first = scene.picture();
+  const auto [together, apart] = expect_same_without_instancing(scene);
+  EXPECT_GT(apart.draw_calls, together.draw_calls);
+
+  const render::Image again = scene.picture();
+  EXPECT_EQ(render::compare_images(first, again, 0).differing_pixels, 0);
+  EXPECT_EQ(scene.stats().draw_calls, together.draw_calls);
+}
+
+TEST(WorldRender, WithoutInstancingAHiddenBlockSavesOneDrawCallForEachOfItsPrimitives) {
+  RenderedGame scene("RenderTest", kWidth, kHeight);
+  scene.game().run_frames(2);
+  scene.renderer().set_instancing(false);
+  scene.picture();
+  const render::FrameStats with = scene.stats();
+  scene.world().find_object("FarBlock")->get<Renderer>().set_enabled(false);
+  scene.picture();
+  const render::FrameStats without = scene.stats();
+  EXPECT_EQ(with.objects_drawn - without.objects_drawn, 1);
+  EXPECT_GT(with.instances, without.instances);
+  // The calls for the sky and the particles are in both counts and cancel out.
+  EXPECT_EQ(with.draw_calls - without.draw_calls, with.instances - without.instances);
 }
 
 TEST(WorldRender, AtHalfScaleTheSceneIsOnlySofterAndAFullScaleDrawAfterItIsUnchanged) {
@@ -52,6 +106,10 @@
   // Small things lose detail at a quarter of the pixels; the rest only softens.
   EXPECT_LE(render::blurred_difference(full, half, 10), 4.0) << "not the same picture";
   EXPECT_EQ(render::compare_images(full, scene.picture(), 0).differing_pixels, 0);
+  // The same holds when the scaled picture is drawn without instancing.
+  expect_same_without_instancing(scene, 0.5f);
+  EXPECT_EQ(render::compare_images(full, scene.picture(), 0).differing_pixels, 0)
+      << "after a scaled draw without instancing";
 }
 
 TEST(WorldRender, ALowerFarClipRemovesTheDistantBlock) {
@@ -74,6 +132,8 @@
   const auto [left, culled_near] = block_footprint();
   EXPECT_EQ(left, 0);
   EXPECT_GT(culled_near, culled_far);
+  // What lies past the clip is left out without instancing too.
+  EXPECT_EQ(expect_same_without_instancing(scene).second.objects_culled, culled_near);
 }
 
 TEST(WorldRender, AScrollingTextureMovesAndAPausedGameHoldsItStill) {
@@ -120,6 +180,8 @@
   const int budget = render::read_render_settings(scene.game().services().settings().file("render"))
                          .max_particles_per_system;
   EXPECT_EQ(scene.stats().particles, budget);
+  // The budget does not depend on how the primitives are drawn.
+  EXPECT_EQ(expect_same_without_instancing(scene).second.particles, budget);
 }
 
 TEST(WorldRender, AnOpeningBarrierLiftsItsArmAndLeavesItsPostAndTransformsAlone) {
@@ -133,6 +195,8 @@
   scene.game().run_frames(150);  // opened and lifted
   const render::Image open = scene.picture();
   EXPECT_GT(render::compare_images(closed, open, 12).differing_pixels, 100);
+  // The arm is lifted only in the drawing, so both ways of drawing must lift it.
+  expect_same_without_instancing(scene);
   EXPECT_EQ(arm.local_rotation(), rest);
   // The post, left of the middle below the pivot, stands where it stood.
   for (int y = 54; y < 64; ++y) EXPECT_EQ(closed.pixel(50, y), open.pixel(50, y)) << y;
